The UI benchmark's heap figures can't be trusted. Large blocks that malloc maps separately are missing from `window_MB`, `model_MB` and both per-model ratios, so the result depends on what ran earlier in the process. The search benchmark can also credit memory released by earlier windows to the window it measures. In addition, the main-window benchmark reads the heap statistics while the clock runs, so its time includes our own bookkeeping. We want heap figures that include the large blocks and belong to the window being measured, and a show time without heap accounting. Counter names should stay as they are.

`heapInUse` returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the blocks carved out of the arenas. A request above the mmap threshold gets its own mapping instead, and those bytes are reported in `hblkhd`. Every heap counter in this benchmark is a difference of two `heapInUse` readings, so each of them is blind to mapped blocks.

That matters here because a window over 100,000 entries is likely to hold few but large blocks. The list model keeps its rows as a vector of `shared_ptr`, which is 16 bytes per row on a 64-bit build, so a list of all entries needs at least 1,600,000 bytes in one piece. The initial threshold is 128 KiB, so that vector is mapped. The search index is probably made of similar blocks. These are the allocations that the window figures are meant to reveal.

The error is not even constant, because glibc raises the threshold when a mapped block is freed. In `BM_ShowMainWindow` the result of `window->grab()` is a temporary of 1200 by 800 pixels. At four bytes per pixel that is 3,840,000 bytes, and if it was mapped, freeing it lifts the threshold above the size of the row vector. A later vector of 1,600,000 bytes then comes from an arena and is counted.

So with the present lines the same row vector contributes 0 bytes in the first window of a process and about 1.5 MB to `window_MB` in a later one. Running the search benchmark alone through a filter can therefore give a different ratio from running it after the show benchmark. With `uordblks + hblkhd` the vector contributes its 1,600,000 bytes either way, apart from the rounding to whole pages when it is mapped. `modelBytes` goes through the same function, so both sides of each ratio follow the same rule.

I considered fixing the threshold with `mallopt` so that everything lands in the arenas. That would make `uordblks` sufficient, but it would also change how the measured program allocates, and with it the times. Adding the second field changes only what is reported, so I prefer it.

The second problem is where the readings happen. In the show loop, `before` is read as the first statement of a timed iteration, and `windowBytes` is computed before `state.PauseTiming()`. `mallinfo2` walks the free lists of each arena, and its cost grows with the number of free blocks. A window that has just been destroyed leaves plenty of those behind. The benchmark is supposed to time what the user waits for, and this walk is no part of it.

I therefore pause at the top of the iteration, take the baseline and resume just before the window is constructed. After the grab I pause first and read the heap second. The window is still alive at that point and the grabbed pixmap is already gone, so the figure means the same as before. Google Benchmark allows several pauses per iteration, and their overhead is negligible for a benchmark reported in milliseconds. Manual timing would also work, but it would replace the library's clock handling for no gain.

The third problem is the event queue. `BM_SearchKeystroke` takes `before`, builds its window and then calls `QApplication::processEvents()` so that the index gets built. If earlier windows left anything queued, such as deferred deletions, that call releases their memory between the two readings. The library also calls the function more than once while it looks for an iteration count, so the earlier window may well be one of its own. If 1 MB is released that way and the new window takes 10 MB, the present lines report 9 MB, while delivering the queue before the baseline gives 10 MB.

Plain `processEvents` is not enough for that step, because Qt treats deferred deletions specially when no event loop is running. I call `sendPostedEvents` with `QEvent::DeferredDelete` as well, which asks for them explicitly. This runs before the baseline in the search benchmark and inside the pause in the show loop, so it adds nothing to the measured times. The existing `processEvents` after `window.show()` stays where it is, since the index belongs to the search figure.

There are three pairs of readings: the model, the shown window and the window with its index. I put the baseline into a small object that is created at the start and asked for the growth at the end, so the subtraction lives in one place. Its constructor only reads the heap. Delivering events stays a separate, explicit call, because the `Desktop` constructor has no earlier window to clean up after and I do not want it to run an event pass before its session is opened.

The growth has to stay signed. `std::int64_t` already allows a negative difference, and I convert both fields before adding them, so a span that frees more than it allocates still shows up as negative instead of wrapping. The counter names and the division by `modelBytes` remain as they are. The values themselves will change, so results recorded earlier are not comparable with new ones, and the show time may drop slightly.

A benchmark has no assertions, but the accounting is easy to check by hand. Allocating a 1 MiB block between the baseline and the reading at the start of the process should show a growth of at least 1 MiB, where the present function shows roughly none. The other useful check is to run the search benchmark alone and then after the show benchmark: `window_with_index_per_model` should come out close in both runs, though process-wide caches such as fonts may still cause a small difference.

@@ -1,6 +1,7 @@
 // The main window over a database of 100,000 entries once its key is derived: the time until
 // the window is shown and drawn, the time of one quick-search keystroke, and the heap the
-// window adds relative to the loaded database.
+// window adds relative to the loaded database. The heap figures include the large blocks that
+// malloc maps on their own, and they are read while the benchmark's clock stands still.
 //
 //   make bench            (or: QT_QPA_PLATFORM=offscreen build/bench/ui_bench)
 
@@ -32,8 +33,32 @@
 
 constexpr std::size_t kEntries = 100'000;
 
+/// The bytes malloc has handed out. `uordblks` covers the arenas only; a block above the mmap
+/// threshold (a row vector of the whole database, say) is counted in `hblkhd`. The threshold
+/// moves while the program runs, so either field alone depends on what was freed before.
+/// Slow on a fragmented heap, as it walks the free blocks: not for the timed part.
 std::int64_t heapInUse() {
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
+/// The heap taken since this object was made; negative when more was freed than taken.
+class HeapGrowth {
+public:
+    HeapGrowth() : m_before(heapInUse()) {}
+
+    std::int64_t bytes() const { return heapInUse() - m_before; }
+
+private:
+    std::int64_t m_before;
+};
+
+/// Delivers what earlier windows left in the event queue. Without this their memory could be
+/// released while the next window is measured, which would make that window look smaller.
+void deliverPendingEvents() {
+    QApplication::processEvents();
+    // Outside an event loop deferred deletions have to be asked for by type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 /// The desktop services over in-memory doubles, with the large database in the session.
@@ -66,9 +91,9 @@
     std::int64_t modelBytes = 0;
 
     Desktop() {
-        const std::int64_t before = heapInUse();
+        const HeapGrowth growth;
         PassFile file = keskor::testing::SampleDatabase::large(kEntries);
-        modelBytes = heapInUse() - before;
+        modelBytes = growth.bytes();
         desktop.app().mainManager().sessionManager.open(
             DatabaseInfoHelper::localFile(dir.filePath(QStringLiteral("large.pswd"))),
             std::move(file), Credentials(QStringLiteral("bench"), std::nullopt));
@@ -84,15 +109,22 @@
     Desktop& d = desktop();
     std::int64_t windowBytes = 0;
     for (auto _ : state) {
-        const std::int64_t before = heapInUse();
+        // The accounting is not part of what the user waits for.
+        state.PauseTiming();
+        deliverPendingEvents();
+        const HeapGrowth growth;
+        state.ResumeTiming();
+
         auto window = std::make_unique<MainWindow>(d.desktop.context());
         window->resize(1200, 800);
         window->showDatabaseView();
         window->show();
         // Drawing once is what the user waits for.
         benchmark::DoNotOptimize(window->grab());
-        windowBytes = heapInUse() - before;
+
         state.PauseTiming();
+        // Read while the window is alive; the grabbed picture is already gone.
+        windowBytes = growth.bytes();
         window.reset();
         state.ResumeTiming();
     }
@@ -104,14 +136,16 @@
 
 void BM_SearchKeystroke(benchmark::State& state) {
     Desktop& d = desktop();
-    const std::int64_t before = heapInUse();
+    // Before the baseline: the events processed below must only concern this window.
+    deliverPendingEvents();
+    const HeapGrowth growth;
     MainWindow window(d.desktop.context());
     window.resize(1200, 800);
     window.showDatabaseView();
     window.show();
     // The index the window builds once it is drawn.
     QApplication::processEvents();
-    const std::int64_t windowBytes = heapInUse() - before;
+    const std::int64_t windowBytes = growth.bytes();
     // Typing "mail" one key at a time, then deleting it again: each step filters all entries.
     const QString word = QStringLiteral("mail");
     int step = 0;
